The command that creates a consistency group answers with a row in which every field is an empty text, even though the caller has just supplied a name and a description. A script that issues several requests therefore cannot tell from an answer which request it belongs to. Please add an optional switch, `echo-request`, that returns the requested name and description in the row's Name and Description fields. The remaining fields must stay empty, because nothing is known about them yet. Without the switch, the answer must stay as it is today.

`ExecuteInternal` calls `GetString` for `kName`, `kDesc`, `kProfile` and `kVpName` and discards all four results. If the bracket opens, it hands `GetOutputStructure()` straight to `EndWithResult`. That structure comes from `NewTextStruct`, so each of its seven fields holds an empty text. The comment above the reads gives the reason: no library answers group requests yet.

The command therefore cannot report an Id or a State, and I must not pretend that it can. The name and description are different, because the caller states them in the request and the row already has a field for each. Returning them needs no library. It lets someone who collects several answers match each one to its request.

Filling the two fields unconditionally would be the shorter solution, but it would change what every present caller receives. It could also mislead: a row that suddenly carries a name looks like a group that exists, while no group has been created. I prefer an optional switch, so that only a caller who asks for the echo gets it. Its help text says that the values come from the request and that no other field is filled.

The switch is declared as `ParameterType::Flag` with `kOptional`, because it is either given or not and takes no value. I call it `echo-request` and give it no short option. The existing short options are `n`, `d`, `p` and `v`, and a rarely used switch does not justify claiming another letter. It goes last in the `DeclareParameters` rows, so the four required parameters keep their order. Its long name belongs to this command alone, so a constant next to `kRowStructure` is enough.

The two field names now matter in two places: the list in `kRowFields` and the code that sets the values. `MetaStruct::SetField` adds a field when the name is new, so a misspelling would not fail. It would silently produce an eighth field and leave the intended one empty. I therefore turn `Name` and `Description` into the constants `kNameField` and `kDescriptionField` and use them in both places. The order of the list stays the same.

Setting a field that already exists replaces its value in place, so the echoed row keeps the structure name, the seven fields and their order. The output declaration is built from the same `GetOutputStructure`, and it still describes the answer correctly because only values differ. For that reason I keep `GetOutputStructure` free of request data and fill the row afterwards in a small helper, `EchoRequestInto`. If the structure function took the request values itself, the declared prototype and the answer would no longer come from one identical call.

Take a request with name `cg-a`, description `nightly`, profile `p1` and VP name `vp1`. Under the present lines, a successful call returns Name, Description, Id, DestinationArrayId, FailoverArrayId, SourceArrayId and State, all as empty texts. Under the new lines the same request without the switch returns exactly that row. With `echo-request` given, Name is `cg-a`, Description is `nightly`, and the other five fields are still empty. The profile and the VP name do not appear, because the row has no field for them, and adding one would change the declared shape for everybody.

The failure path needs no special case. The flag is read together with the other parameters, before the bracket is constructed, but it is only acted upon after the `IsOpen` check. When the library does not open, the command still ends with `kFailedToInitializeTarnLib` and returns no row, whether or not the switch was given. An echoed row therefore never appears in place of that error. The values are copied verbatim, without trimming or other changes, so that a caller can compare them directly with what was sent. An empty description is echoed as an empty text, which looks the same as an answer without the echo.

Some comments have to follow the code. The one above the reads says that the parameters are not used, which stops being true for the name and the description. The summary at the top speaks of four required parameters and a fresh row, so it has to mention the switch too. At the end of the function I also want to state why Id, State and the array ids remain empty even with the echo, so that nobody later fills them with guesses.

A test should run the command with and without the switch on the same four values and compare all seven fields, including their order and the structure name. It should also check that the new parameter is an optional flag without an alias and that it comes after the four required ones. A third case should make the library fail to open with the switch given, and expect the error and no result. Any existing check that pins the complete parameter list probably needs the fifth entry, and that still has to be checked.

@@ -3,8 +3,9 @@
  * constructor sets table output, sets a fields hint built from the row's field names, marks the
  * command as an operation and opens the tarn library. GetOutputStructure builds the row shape,
  * which serves both as the declared output and as the answer. Execution reads four required
- * parameters and opens a TryInvocationBracket; if the bracket is not open it ends with an error,
- * otherwise with a fresh row.
+ * parameters and the optional echo-request switch, then opens a TryInvocationBracket; if the
+ * bracket is not open it ends with an error, otherwise with a fresh row. With the switch the row
+ * carries the requested name and description; without it every field is an empty text.
  */
 #include "CGCreate.h"
 
@@ -29,9 +30,32 @@
 constexpr char kSource[] = "internal/CGCreate";
 constexpr int kInitLine = 47;
 constexpr char kRowStructure[] = "CGCreate";
+// The long name of a switch that belongs to this command alone.
+constexpr char kEchoRequest[] = "echo-request";
+constexpr char kEchoRequestHelp[] =
+    "Fill Name and Description of the answered row from the request; no other field is filled";
+// The fields that the request itself can fill. The row and the echo share these constants, since
+// setting a field under another spelling would add a field instead of filling one.
+constexpr char kNameField[] = "Name";
+constexpr char kDescriptionField[] = "Description";
 // The hint shows the fields in another order than the structure holds them.
 const FieldNames kRowFields = {
-    "Name", "Description", "Id", "DestinationArrayId", "FailoverArrayId", "SourceArrayId", "State"};
+    kNameField,
+    kDescriptionField,
+    "Id",
+    "DestinationArrayId",
+    "FailoverArrayId",
+    "SourceArrayId",
+    "State",
+};
+
+// Puts the requested name and description into their fields of row. Setting an existing field
+// replaces its value in place, so the field order and the other fields stay as they are.
+void EchoRequestInto(const boost::shared_ptr<Fendle::MetaObj::MetaStruct>& row,
+                     const std::string& name, const std::string& description) {
+  row->SetField(kNameField, name);
+  row->SetField(kDescriptionField, description);
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
       {kProfile, "p", ParameterType::String, kRequired, "Profile ID as advertised by VP"},
       {kVpName, "v", ParameterType::String, kRequired,
        "Name of the VP which Hyra host is registered to"},
+      // Last, so that the required parameters keep their order.
+      {kEchoRequest, kNoAlias, ParameterType::Flag, kOptional, kEchoRequestHelp},
   });
 }
 
@@ -66,17 +92,20 @@
 
 boost::shared_ptr<Fendle::MetaObj::MetaStruct> CGCreate::GetOutputStructure() {
   // Called both for the declared output spec and for each answer, so the two share one structure
-  // name and field list.
+  // name and field list. The echo-request switch only replaces values in an answer, so the
+  // declared row describes an echoed answer as well.
   return NewTextStruct(kRowStructure, kRowFields);
 }
 
 void CGCreate::ExecuteInternal(const boost::shared_ptr<Fendle::CallSpec::Input>& input,
                                const boost::shared_ptr<Fendle::CallSpec::Output>& output) {
-  // Read but not used yet: no library answers group requests.
-  input->GetString(kName);
-  input->GetString(kDesc);
+  // No library answers group requests yet. The name and description serve the echo alone; the
+  // profile and VP name are read but not used, as the row has no field for them.
+  const std::string name = input->GetString(kName);
+  const std::string description = input->GetString(kDesc);
   input->GetString(kProfile);
   input->GetString(kVpName);
+  const bool echoRequest = input->GetFlag(kEchoRequest);
   // The bracket lives until the function returns, so the result below is produced while it is
   // still open.
   const TryInvocationBracket bracket;
@@ -86,8 +115,13 @@
     EndWithError(output, kFailedToInitializeTarnLib);
     return;
   }
-  // A fresh structure holds an empty text in every field.
-  EndWithResult(output, GetOutputStructure());
+  // A fresh structure holds an empty text in every field. Id, State and the array ids stay empty
+  // even with the echo, because the request does not tell them.
+  const boost::shared_ptr<Fendle::MetaObj::MetaStruct> row = GetOutputStructure();
+  if (echoRequest) {
+    EchoRequestInto(row, name, description);
+  }
+  EndWithResult(output, row);
 }
 
 }  // namespace TarnNamespace
